Most positions in the HUD are worked out by hand from sizes stated elsewhere. Resizing a counter means recalculating the offsets of its children and the place of its neighbour. A requirement row follows only the width of `rowPanelSize`, so on a panel 24 high the icon and progress text are taller than the panel.

Counters, pause button, time bar frame and requirement blocks should take their places from their sizes. A row's icon and text should scale with the tighter side of its panel, relative to the default 108 by 36. The default display, and panels enlarged in one direction only, must stay as they are.

The builder states sizes in one place and the positions that depend on them in another, already multiplied out. `MakeHudCounter` is the clearest case. Its own comment explains that the three children are fixed for a counter 176 wide, lists the stretches they cover, and warns that changing `kCounterSize` means moving them too. The numbers -62, -4 and 56 are therefore results of a calculation that exists only in prose.

The same dependency continues in `BuildHud`. The counters are placed at x 96 and 284, and a comment derives these from a width of 176, a left margin of 8 and a gap of 12. The pause button sits at -44, which is a margin of 12 plus half of its 64. None of this is wrong today, but a change to one size leaves the others silently out of step.

The time bar has a precondition instead. `MakeTimeBar` reads `SizeDelta` from a node that `BuildHud` must already have sized as the track plus 32 by 36, and then subtracts 16 again to get the track's height. The rim around the track is encoded once in each function, and only a comment ties the two together.

The requirement row is where this becomes a visible fault, because `rowPanelSize` is a public field of `HudDef`. The panel takes both dimensions, but its contents use only x: the icon goes to `-half + 18`, the text is `rowPanelSize.x - 40` wide, and the icon's scale of 0.74, the text's height of 28 and the font size of 20 are constants. The height of the panel has no influence on what lies on it.

Take a panel of 108 by 24. Today the icon is 48 times 0.74, about 35.5 units high, on a panel 24 high, and the text's rectangle is 28 high, so both are taller than the panel. A panel of 216 by 72 fails the other way: the icon stays 35.5 high and the text stays at font size 20, because best fit only ever shrinks.

For the rows I want one factor that relates the panel to the default of 108 by 36. Using only the height would be tempting, but a panel of 108 by 100 would give a factor of about 2.78, and the 40 units reserved beside the text would grow to about 111, more than the panel's width. Taking the smaller of the two ratios avoids that. The reserved width is then never more than 40/108 of the panel, so the text keeps a positive width on any panel with positive sides.

With that rule the 108 by 24 panel gets a factor of two thirds. The icon is drawn about 23.7 high with its centre at -42, and the text runs from about -31.3 to 50, is about 18.7 high and has font size 13. The 216 by 72 panel gets a factor of 2, so the icon's scale is 1.48, its centre is at -72, and the text runs from -40 to 96 at font size 40.

At the default size both ratios are exactly 1. The icon stays at -36 with scale 0.74, and the text stays 68 wide around 14, 28 high, at font size 20. A panel of 140 by 36 also has a factor of 1, since only its width grew, so it keeps the icon at -52 and the text 100 wide from -36 to 64. A panel narrower than 108 does change: at 90 by 36 the factor is about 0.83 and its icon shrinks with it, which is the intended behaviour for the tighter side.

The font size needs a lower bound. `Text` has a default `m_MinFontSize` of 10, and a starting size below that would contradict the best fit setting that `HudLabel` switches on. I round the scaled size and keep it at 10 or more. On very small panels the text then starts at the minimum, where best fit would stop in any case.

For the horizontal arithmetic I prefer a small span type with a left and a right edge over more named offsets. The existing comments already reason in edges: the icon covers -82 to -42, the amount -42 to 34, the income 29 to 83. Anchored positions need a centre and a width, and converting between the two by hand is exactly the step that goes stale. With spans, the amount can simply run from the icon's right edge to 5 units past the income's left edge, which keeps the present overlap.

Those values have to come out the same. For a counter 176 wide, an inset of 6 and a 40 unit icon give a centre of -62. An inset of 5 and a width of 54 give the income a centre of 56, and the amount in between is 76 wide around -4. The first counter lands at 8 plus 88, which is 96, and the second at 196 plus 88, which is 284. All of these are whole numbers that a float holds exactly, so even a test that compares positions for equality gets the same result.

The time bar becomes simpler if `MakeTimeBar` creates its own node. It starts from the track, `timeBarLength` by 20, and adds a rim of 16 by 8 on each side, which gives 390 by 36 at the default length. The requirement that the caller sizes the node first disappears, and `BuildHud` can read the node back from the returned component for `m_TimeBarRectT`.

The two requirement blocks deserve the same treatment. Today their anchor, position, size and scale are written out twice, with a comment saying that they must be equal or rewards land beside their rows. Building both through one function makes that equality structural, and a shared function for the cells does the same for the 150 by 50 cells and their `LayoutElement`. Node names and creation order stay the same, since `StageScene` takes its soul targets from `RowEndPoints` and lookups by name may exist elsewhere.

No declaration in the header has to change: `HudDef` already offers the panel size, and `BuildHud` keeps its signature. A test should pin the default positions of the counters, the bar and the row contents, and then build with `rowPanelSize` at 108 by 24, 140 by 36 and 216 by 72. It should also check that both requirement blocks have the same position, size and scale for a `requirementsY` and a `requirementBlockScale` other than the defaults.

@@ -5,9 +5,13 @@
  * parts as they are made. The helpers create their nodes through Scene::Current(), so a scene must
  * be current throughout. Requirement rows and the points where rewards land sit in two matching
  * grids and are paired by index, which RowEndPoints relies on when it reads the points back.
+ * The measures of the parts stand together below; positions are worked out from them where a part
+ * is made, so a part that changes size takes its contents and its neighbours along.
  */
 #include "content/scene/HudBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,46 @@
 constexpr Vector2 kHudTopCentre{0.5f, 1.0f};
 constexpr Vector2 kHudTopRight{1.0f, 1.0f};
 constexpr Vector2 kHudCentre{0.5f, 0.5f};
+
+// The counters stand in a line from the left edge of the screen. Inside one, the icon is at the
+// left, the income at the right, and the amount takes what lies between them.
 constexpr Vector2 kCounterSize{176.0f, 50.0f};
+constexpr float kCounterMargin = 8.0f;  ///< from the screen's left edge to the first counter
+constexpr float kCounterGap = 12.0f;    ///< between two counters
+constexpr float kCounterIconInset = 6.0f;
+constexpr float kCounterIncomeInset = 5.0f;
+constexpr float kCounterIncomeWidth = 54.0f;
+/// The amount's rectangle reaches this far into the income's; it is aligned left, so only a very
+/// long amount comes near it.
+constexpr float kCounterAmountOverlap = 5.0f;
+
+constexpr float kPauseSize = 64.0f;
+constexpr float kPauseMargin = 12.0f;  ///< from the button to the screen's right edge
+
+constexpr float kTimeBarTrackHeight = 20.0f;
+/// What the time bar's frame adds around the track, on each side.
+constexpr Vector2 kTimeBarRim{16.0f, 8.0f};
+
+constexpr Vector2 kRequirementBlockSize{450.0f, 50.0f};
+constexpr Vector2 kRequirementCellSize{150.0f, 50.0f};
+/// The panel size for which the measures in FitRow are given.
+constexpr Vector2 kRowDesignSize{108.0f, 36.0f};
+
+/// A stretch of an element's width, given by its edges as measured from the element's centre.
+struct HudSpan {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  /// The whole of an element _width wide.
+  static constexpr HudSpan Across(float _width) { return {-_width * 0.5f, _width * 0.5f}; }
+  /// The part _width wide that begins _inset from the left edge, or ends _inset from the right.
+  constexpr HudSpan FromLeft(float _inset, float _width) const { return {left + _inset, left + _inset + _width}; }
+  constexpr HudSpan FromRight(float _inset, float _width) const { return {right - _inset - _width, right - _inset}; }
+  /// What remains after taking _left and _right off the ends.
+  constexpr HudSpan Inset(float _left, float _right) const { return {left + _left, right - _right}; }
+  constexpr float Centre() const { return (left + right) * 0.5f; }
+  constexpr float Width() const { return right - left; }
+};
 
 /// An element of _size placed by its centre at _pos from the _anchor point of its parent.
 Node* HudElement(Node* _parent, const std::string& _name, Vector2 _anchor, Vector2 _pos, Vector2 _size) {
@@ -48,6 +91,11 @@
   n->SetAnchoredPosition(_pos);
   n->SetSizeDelta(_size);
   return n;
+}
+
+/// A child of _parent covering _span of its width, _height high, its centre _y above the parent's.
+Node* HudSpanElement(Node* _parent, const std::string& _name, HudSpan _span, float _y, float _height) {
+  return HudElement(_parent, _name, kHudCentre, {_span.Centre(), _y}, {_span.Width(), _height});
 }
 
 // Pictures ignore taps unless _raycast is set, so decoration does not take input meant for what
@@ -72,18 +120,24 @@
   return text;
 }
 
-CoinUI* MakeHudCounter(Node* _root, ArtLibrary& _art, const std::string& _name, Vector2 _pos, const Sprite* _icon) {
-  Node* node = HudElement(_root, _name, kHudTopLeft, _pos, kCounterSize);
+/// The counter at place _slot of the line, 0 being the leftmost.
+CoinUI* MakeHudCounter(Node* _root, ArtLibrary& _art, const std::string& _name, int _slot, const HudDef& _def,
+                       const Sprite* _icon) {
+  const float left = kCounterMargin + static_cast<float>(_slot) * (kCounterSize.x + kCounterGap);
+  Node* node = HudElement(_root, _name, kHudTopLeft, {left + kCounterSize.x * 0.5f, -_def.countersY}, kCounterSize);
   auto* counter = node->AddComponent<CoinUI>();
   counter->m_Background = HudPicture(node, HudCounterPanel(_art, kCounterSize));
-  // The offsets of the three children are fixed for a counter 176 wide, which spans -88 to 88 from
-  // its centre: the icon covers -82 to -42, the amount -42 to 34 and the income 29 to 83. Changing
-  // kCounterSize means moving them too.
-  counter->m_CoinIcon = HudPicture(HudElement(node, "Icon", kHudCentre, {-62.0f, 1.0f}, {40.0f, 40.0f}), _icon);
-  counter->m_CoinStackTxt = HudLabel(HudElement(node, "Amount", kHudCentre, {-4.0f, 1.0f}, {76.0f, 34.0f}), 26,
+  // The icon is square, so the counter's height settles its width as well.
+  const float iconSize = kCounterSize.y - 10.0f;
+  const HudSpan whole = HudSpan::Across(kCounterSize.x);
+  const HudSpan icon = whole.FromLeft(kCounterIconInset, iconSize);
+  const HudSpan income = whole.FromRight(kCounterIncomeInset, kCounterIncomeWidth);
+  const HudSpan amount{icon.right, income.left + kCounterAmountOverlap};
+  counter->m_CoinIcon = HudPicture(HudSpanElement(node, "Icon", icon, 1.0f, iconSize), _icon);
+  counter->m_CoinStackTxt = HudLabel(HudSpanElement(node, "Amount", amount, 1.0f, kCounterSize.y - 16.0f), 26,
                                   TextAnchor::MiddleLeft, palette::kParchment);
   counter->m_CoinStackTxt->m_Text = "0";
-  counter->m_CoinRatioTxt = HudLabel(HudElement(node, "Income", kHudCentre, {56.0f, 1.0f}, {54.0f, 26.0f}), 15,
+  counter->m_CoinRatioTxt = HudLabel(HudSpanElement(node, "Income", income, 1.0f, kCounterSize.y - 24.0f), 15,
                                   TextAnchor::MiddleCenter, palette::kGold, FontStyle::Normal);
   return counter;
 }
@@ -127,15 +181,16 @@
   return point;
 }
 
-GodBar* MakeTimeBar(Node* _bar, ArtLibrary& _art, const HudDef& _def) {
-  auto* bar = _bar->AddComponent<GodBar>();
-  // The node must have its size before this call. BuildHud makes it 32 longer than the track and
-  // 36 high, which leaves the track 16 in from each end and 36 - 16 = 20 high.
-  const Vector2 frameSize = _bar->SizeDelta();
-  bar->m_VisualComponents.push_back(HudPicture(_bar, TimeBarFrame(_art, frameSize)));
+GodBar* MakeTimeBar(Node* _root, ArtLibrary& _art, const HudDef& _def) {
+  // The track is what is asked for; the frame is as much larger as its rim needs.
+  const Vector2 trackSize{_def.timeBarLength, kTimeBarTrackHeight};
+  const Vector2 frameSize = trackSize + kTimeBarRim * 2.0f;
+  Node* node = HudElement(_root, "TimeBar", kHudTopCentre, {0.0f, -_def.timeBarY}, frameSize);
+  auto* bar = node->AddComponent<GodBar>();
+  bar->m_VisualComponents.push_back(HudPicture(node, TimeBarFrame(_art, frameSize)));
 
   // The track: its width is the bar's length, and the markers are placed from its left end.
-  Node* track = HudElement(_bar, "Track", kHudCentre, {0.0f, 0.0f}, {_def.timeBarLength, frameSize.y - 16.0f});
+  Node* track = HudElement(node, "Track", kHudCentre, {0.0f, 0.0f}, trackSize);
   bar->m_MainSizeBar = track;
   bar->m_MaxBarSize = _def.timeBarLength;
   // The filler has exactly the track's size and fills from the left, so its edge and the markers'
@@ -156,11 +211,39 @@
   return bar;
 }
 
+/// A cell of either requirement grid. Its position stays empty because the grid lays out its
+/// children; what has to move or scale goes into child elements.
+LayoutElement* MakeRequirementCell(Node* _grid, const std::string& _name) {
+  return HudElement(_grid, _name, kHudTopLeft, {}, kRequirementCellSize)->AddComponent<LayoutElement>();
+}
+
+/// Where the icon and the progress text of a row lie on its panel, and how large they are.
+struct RowLayout {
+  Vector2 iconPos;
+  float iconScale = 1.0f;
+  HudSpan progress;
+  float progressHeight = 0.0f;
+  int fontSize = 0;
+};
+
+/// The contents of a row for a panel of _panel units. They grow and shrink with the side that is
+/// tighter, compared with kRowDesignSize; width left over goes to the text.
+RowLayout FitRow(Vector2 _panel) {
+  const float fit = std::min(_panel.x / kRowDesignSize.x, _panel.y / kRowDesignSize.y);
+  const HudSpan whole = HudSpan::Across(_panel.x);
+  RowLayout layout;
+  // The icon's 48 units scaled by 0.74 cover about 35.5, so its left edge nearly meets the panel's.
+  layout.iconPos = {whole.left + 18.0f * fit, fit};
+  layout.iconScale = 0.74f * fit;
+  layout.progress = whole.Inset(34.0f * fit, 6.0f * fit);
+  layout.progressHeight = 28.0f * fit;
+  // Best fit does not go below 10, so the text does not start below it either.
+  layout.fontSize = std::max(10, static_cast<int>(std::lround(20.0f * fit)));
+  return layout;
+}
+
 UIRequirementUnit* MakeRequirementRow(Node* _grid, ArtLibrary& _art, int _index, const HudDef& _def) {
-  // The position stays empty because the grid lays out its children; what has to move or scale
-  // goes into child elements.
-  Node* node = HudElement(_grid, "Requirement" + std::to_string(_index), kHudTopLeft, {}, {150.0f, 50.0f});
-  node->AddComponent<LayoutElement>();
+  Node* node = MakeRequirementCell(_grid, "Requirement" + std::to_string(_index))->GetNode();
   auto* row = node->AddComponent<UIRequirementUnit>();
   row->m_CompleteColor = Color::Hex(0x7dff8a);
 
@@ -180,22 +263,23 @@
                                    {.sprite = panel});
   row->m_Background = row->m_BGAnim->Get<Image>();
 
-  // Offsets follow the panel's width. At 140 wide, half is 70 and the icon's centre is at -52; its
-  // 48 units scaled by 0.74 cover about 35.5, so its left edge nearly meets the panel's. The text
-  // is 100 wide around 14, from -36 to 64.
-  const float half = _def.rowPanelSize.x * 0.5f;
-  Node* icon = HudElement(node, "Icon", kHudCentre, {-half + 18.0f, 1.0f}, {48.0f, 48.0f});
-  icon->SetLocalScale({0.74f, 0.74f, 1.0f});
+  // The icon's rectangle keeps the picture's native size; its scale brings it to the panel's.
+  const RowLayout layout = FitRow(_def.rowPanelSize);
+  Node* icon = HudElement(node, "Icon", kHudCentre, layout.iconPos, {48.0f, 48.0f});
+  icon->SetLocalScale({layout.iconScale, layout.iconScale, 1.0f});
   row->m_Icon = HudPicture(icon, RequirementIcon(_art, 0));
-  row->m_Text = HudLabel(HudElement(node, "Progress", kHudCentre, {14.0f, 0.0f}, {_def.rowPanelSize.x - 40.0f, 28.0f}), 20,
-                      TextAnchor::MiddleCenter, Color::White());
+  row->m_Text = HudLabel(HudSpanElement(node, "Progress", layout.progress, 0.0f, layout.progressHeight),
+                      layout.fontSize, TextAnchor::MiddleCenter, Color::White());
   return row;
 }
 
-// One fixed row, filled from the left and centred in the block. Rows and landing points both use
-// this setup, so cell i of one grid matches cell i of the other.
-GridLayoutGroup* MakeRequirementGrid(Node* _block) {
-  auto* grid = _block->AddComponent<GridLayoutGroup>();
+// A block with one fixed row of cells, filled from the left and centred. Rows and landing points
+// both get theirs here, with the same place, size and scale, so cell i of one grid lies over cell i
+// of the other and flying rewards land on their rows.
+GridLayoutGroup* MakeRequirementBlock(Node* _root, const std::string& _name, const HudDef& _def) {
+  Node* block = HudElement(_root, _name, kHudTopCentre, {0.0f, -_def.requirementsY}, kRequirementBlockSize);
+  block->SetLocalScale({_def.requirementBlockScale, _def.requirementBlockScale, 1.0f});
+  auto* grid = block->AddComponent<GridLayoutGroup>();
   grid->m_StartCorner = GridLayoutGroup::Corner::UpperLeft;
   grid->m_StartAxis = GridLayoutGroup::Axis::Horizontal;
   grid->m_Constraint = GridLayoutGroup::Constraint::FixedRowCount;
@@ -240,41 +324,31 @@
   hud.gui = hud.root->AddComponent<GUIManager>();
   GUIManager& gui = *hud.gui;
 
-  // The counters are 176 wide and placed by their centres: this one covers 8 to 184 from the left
-  // edge and the next 196 to 372, a gap of 12.
-  hud.money = MakeHudCounter(hud.root, _art, "MoneyCounter", {96.0f, -_def.countersY}, HudCoinIcon(_art));
-  hud.faith = MakeHudCounter(hud.root, _art, "FaithCounter", {284.0f, -_def.countersY}, HudFaithIcon(_art));
+  hud.money = MakeHudCounter(hud.root, _art, "MoneyCounter", 0, _def, HudCoinIcon(_art));
+  hud.faith = MakeHudCounter(hud.root, _art, "FaithCounter", 1, _def, HudFaithIcon(_art));
   gui.m_MoneyGUI = hud.money;
   gui.m_FaithPtsGUI = hud.faith;
 
-  Node* pause = HudElement(hud.root, "PauseBtn", kHudTopRight, {-44.0f, -_def.countersY}, {64.0f, 64.0f});
+  Node* pause = HudElement(hud.root, "PauseBtn", kHudTopRight,
+                           {-(kPauseMargin + kPauseSize * 0.5f), -_def.countersY}, {kPauseSize, kPauseSize});
   // The picture is a raycast target, unlike the other HUD pictures, because the button needs
   // something for taps to hit.
   HudPicture(pause, HudPauseButton(_art), true);
   hud.pause = pause->AddComponent<Button>();
   gui.m_PauseBtn = hud.pause;
 
-  Node* bar = HudElement(hud.root, "TimeBar", kHudTopCentre, {0.0f, -_def.timeBarY}, {_def.timeBarLength + 32.0f, 36.0f});
-  hud.timeBar = MakeTimeBar(bar, _art, _def);
-  gui.m_TimeBarRectT = bar;
+  hud.timeBar = MakeTimeBar(hud.root, _art, _def);
+  gui.m_TimeBarRectT = hud.timeBar->GetNode();
 
   // The rows and, over them, a parallel grid of the points where flying coins and souls land.
-  const Vector3 blockScale{_def.requirementBlockScale, _def.requirementBlockScale, 1.0f};
-  Node* rows = HudElement(hud.root, "Requirements", kHudTopCentre, {0.0f, -_def.requirementsY}, {450.0f, 50.0f});
-  rows->SetLocalScale(blockScale);
-  gui.m_LayoutGroup = MakeRequirementGrid(rows);
-  gui.m_RequirementsRectT = rows;
-  // Anchor, position, size and scale must equal those of the rows' block above, or flying rewards
-  // would land beside their rows.
-  Node* ends = HudElement(hud.root, "RequirementEnds", kHudTopCentre, {0.0f, -_def.requirementsY}, {450.0f, 50.0f});
-  ends->SetLocalScale(blockScale);
-  gui.m_FeedbackLayoutGroup = MakeRequirementGrid(ends);
-  gui.m_RequireEndRectT = ends;
+  gui.m_LayoutGroup = MakeRequirementBlock(hud.root, "Requirements", _def);
+  gui.m_RequirementsRectT = gui.m_LayoutGroup->GetNode();
+  gui.m_FeedbackLayoutGroup = MakeRequirementBlock(hud.root, "RequirementEnds", _def);
+  gui.m_RequireEndRectT = gui.m_FeedbackLayoutGroup->GetNode();
   // One pass fills both lists, which keeps a row and its landing point on the same index.
   for (int i = 0; i < GUIManager::kMaxRequirements; ++i) {
-    gui.m_RequirementUI.push_back(MakeRequirementRow(rows, _art, i, _def));
-    Node* end = HudElement(ends, "End" + std::to_string(i), kHudTopLeft, {}, {150.0f, 50.0f});
-    gui.m_FeedbackEndPoints.push_back(end->AddComponent<LayoutElement>());
+    gui.m_RequirementUI.push_back(MakeRequirementRow(gui.m_RequirementsRectT, _art, i, _def));
+    gui.m_FeedbackEndPoints.push_back(MakeRequirementCell(gui.m_RequireEndRectT, "End" + std::to_string(i)));
   }
 
   // Called last, once the display has been given all its parts, so the adaptation finds them set.
